Outside Windows, `presenceOf` gives the wrong answer when one of its own checks fails. A device in a folder this user may not search reads as absent. A device this user can write but not read reads as present, and so does one that vanishes during the check or whose access is refused with EPERM. An unreadable, empty or non-numeric sysfs `type` file also settles the UART question when the link target's name could still answer it. Refusals should read as denied, vanished devices as absent, and useless `type` files should be passed over, because the reason shown for a failed open depends on this answer.

`presenceOf` is more than a yes-or-no probe. The serial port code passes its result to `openFailureReason`, so a wrong `PortPresence` probably becomes a wrong explanation for the user. Someone told that nothing is plugged in checks the cable, while someone told that access is denied checks permissions. The answer therefore has to be right precisely when something fails, and that is where the present code is weakest.

The first weakness is `QFileInfo::exists`. It returns a bool, so every reason for failure collapses into `PortPresence::Absent`. A missing node and a node in a folder without search permission look the same. In the second case the system has said that this user is refused, and that information is lost before `presenceOf` can use it.

The second weakness is the `access` call, which asks only for `W_OK` and recognises only EACCES. A serial port is probably opened for both reading and writing, so a device with write permission alone passes this check and then fails to open. The existing comment says other failures are left for the open to report. That is reasonable for an unclear error, but not for ENOENT, which says plainly that the device is gone, or for EPERM, which is also a refusal.

ENOENT can really occur there. Between the existence check and `access`, `hasNoUart` resolves the link and reads sysfs, so a USB adapter can be unplugged in that window. Today such a device is reported as `Present`, although the last system call has just said that it no longer exists.

The third weakness is in `hasNoUart`. It tries the given name and then the name of the link's target, but the first `type` file that merely opens decides the result. `QFile::read` returns an empty array both on an error and for an empty file, and an empty array is not equal to "0". A failed read is therefore taken as evidence of a UART, and the second name is never asked.

For the first two weaknesses I want one place that interprets errno. `presenceAfter` maps EACCES and EPERM to `Denied`, and ENOENT and ENOTDIR to `Absent`. For anything else it returns a fallback chosen by the caller. The fallback has to differ between the two calls: when `stat` fails for an unclear reason, nothing shows that the device is there, so `Absent` stays the answer. When `access` fails for an unclear reason, the device was found a moment earlier, so `Present` stays and the open reports the details.

To get a dependable errno I call `::stat` directly instead of `QFileInfo::exists`. Reading errno after a Qt call would be fragile, because Qt may cache the result or make further system calls before it returns. `stat` also follows links, so a link whose target is gone still ends in ENOENT and still reads as absent. `consoleName` already uses `::stat` with `QFile::encodeName`, so this adds no new technique.

One could also try opening the device and classify that error. I reject this because opening a serial device can change its modem lines or block, and a presence probe should have no such side effect. Logging a warning for each failed check is not attractive either: the probe runs afresh on every call, so one persistent failure could repeat the same message, while the caller would still receive the wrong value.

Consider a device file with mode 0200 owned by an ordinary user, with no sysfs entry. Under the present lines `exists` is true, `hasNoUart` is false and `access` with `W_OK` succeeds, so the result is `Present`. With `R_OK | W_OK` the same call fails with EACCES and the result is `Denied`. Likewise, for a `ttyS0` inside a folder with mode 0000, `exists` is false and today's answer is `Absent`, whereas `stat` fails with EACCES and gives `Denied`.

That second case deserves some care, because a refused folder search does not prove that the device exists. `Denied` is nevertheless the more useful answer: the refusal is the one fact we have, and it is what the user must resolve first. The UART check is not attempted then, since `stat` has already failed. When `stat` succeeds, the UART check still precedes the access check, so a built-in port without a UART keeps reading `NoUart` even if this user could not open it.

For sysfs I add `sysfsValue`, which returns the trimmed contents of an entry, or an empty array if the file cannot be opened or its read reports an error. `hasNoUart` then requires a number before it accepts an answer. Take `serial0` linking to `ttyS0`, where `serial0/type` is empty and `ttyS0/type` holds "0". The present comparison of an empty array with "0" returns false and the port passes as having a UART. With the number check, the empty value is passed over, `ttyS0/type` parses as 0, and the result is `NoUart`.

The conservative default remains: if no name yields a number, the device counts as having a UART. An adapter unknown to sysfs must not be rejected merely because we learned nothing about it. A valid first number still decides at once, so a non-zero type under the given name is not overruled by the target's entry.

`consoleName` reads sysfs in the same way, so its two reads should use the same helper and not keep a separate idea of failure. An empty `console/active` splits into a single empty name, which the loop already skips. An empty `dev` value splits into one part, which fails the check for exactly two numeric parts. Failed opens therefore still produce no match, and "4:64" is still compared with `st_rdev`. The only difference is that bytes followed by a read error are now discarded instead of trusted.

Tests should pin down the write-only file and the unsearchable folder as `Denied`, a dangling link as `Absent`, and the `serial0` case as `NoUart`. A further case should put text that is not a number in the first `type` file. The permission cases have to be skipped when running as root, because root passes those checks. The unplug race is hard to stage reliably, so I would leave it to a reading of `presenceAfter`. The comments that speak of write access alone also need correcting, since the check now covers reading as well.

@@ -1,6 +1,7 @@
 /*
- * Probes a serial device path on demand. presenceOf sorts it into absent, without a UART, not
- * writable or present; stableName finds its /dev/serial/by-id link; consoleName matches it against
+ * Probes a serial device path on demand. presenceOf sorts it into absent, without a UART, denied
+ * to this user or present, going by the system's error where a check fails; stableName finds its
+ * /dev/serial/by-id link; consoleName matches it against
  * the kernel's active consoles; makerAndModel reads its USB maker and model from QSerialPortInfo.
  * Each call reads the filesystem or the port list afresh. The device and sysfs folders come from
  * PortTable's folder lookups, so a test's ScopedFolders redirects every path read here.
@@ -9,6 +10,7 @@
 
 #include "portnumbers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,35 @@
 namespace {
 
 #if !defined(Q_OS_WIN)
+// What the errno of a failed check says of the device. `otherwise` is the answer for an error that
+// tells neither that the device is missing nor that this user is refused.
+PortPresence presenceAfter(int error, PortPresence otherwise) {
+    switch (error) {
+    // Refused by the device itself or by a folder on the way to it.
+    case EACCES:
+    case EPERM:
+        return PortPresence::Denied;
+    // Never there, or unplugged since the last check.
+    case ENOENT:
+    case ENOTDIR:
+        return PortPresence::Absent;
+    default:
+        return otherwise;
+    }
+}
+
+// The trimmed contents of `entry` under the sysfs folder, at most `maxSize` bytes of it. Empty when
+// the file cannot be opened or reading it fails, so a failed read is never taken for a value.
+QByteArray sysfsValue(const QString& entry, qint64 maxSize) {
+    QFile file(QDir(PortTable::sysfsFolder()).filePath(entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray value = file.read(maxSize).trimmed();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return value;
+}
+
 // The sysfs "type" of the tty behind `device` is 0 when no UART answers at its address. Looked
 // up under the name in the device folder and under the name a link points to.
 bool hasNoUart(const QFileInfo& device) {
@@ -38,13 +69,14 @@
     if (!target.isEmpty() && target != names.first())
         names << target;
     for (const QString& name : names) {
-        // Only the first name with a readable type file decides the answer; later names are not
-        // tried.
-        QFile type(QDir(PortTable::sysfsFolder()).filePath(name + QStringLiteral("/type")));
-        if (type.open(QIODevice::ReadOnly))
-            return type.read(16).trimmed() == "0";
+        // Only the first name whose type file holds a number decides the answer. A file that is
+        // missing, cannot be read or holds anything else says nothing, and the next name is tried.
+        bool ok = false;
+        const int type = sysfsValue(name + QStringLiteral("/type"), 16).toInt(&ok);
+        if (ok)
+            return type == 0;
     }
-    // When no type file can be read, the device counts as having a UART, so devices unknown to
+    // When no type file gives a number, the device counts as having a UART, so devices unknown to
     // sysfs are never reported as NoUart.
     return false;
 }
@@ -64,18 +96,22 @@
             return PortPresence::Present;
     return PortPresence::Absent;
 #else
-    const QFileInfo info(device);
-    // A link whose target is gone also counts as absent, since QFileInfo::exists follows links.
-    if (!info.exists())
-        return PortPresence::Absent;
-    // Checked before write access, so a built-in port without a UART reads NoUart even when this
-    // user could not open it either.
-    if (hasNoUart(info))
+    const QByteArray path = QFile::encodeName(device);
+    // stat rather than QFileInfo::exists, which does not say why it found nothing: a folder this
+    // user may not search is a refusal, not a missing device. stat follows links, so a link whose
+    // target is gone also counts as absent. After an unclear error nothing shows that the device
+    // is there.
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return presenceAfter(errno, PortPresence::Absent);
+    // Checked before read and write access, so a built-in port without a UART reads NoUart even
+    // when this user could not open it either.
+    if (hasNoUart(QFileInfo(device)))
         return PortPresence::NoUart;
-    // Only EACCES means Denied; any other access failure falls through to Present and is left for
-    // the open itself to report.
-    if (::access(QFile::encodeName(device).constData(), W_OK) != 0 && errno == EACCES)
-        return PortPresence::Denied;
+    // A port is both read and written. The device was there a moment ago, so after an unclear
+    // error it still counts as present, and the open itself is left to report what is wrong.
+    if (::access(path.constData(), R_OK | W_OK) != 0)
+        return presenceAfter(errno, PortPresence::Present);
     return PortPresence::Present;
 #endif
 }
@@ -107,21 +143,19 @@
     if (device.isEmpty() || ::stat(QFile::encodeName(device).constData(), &st) != 0 ||
         !S_ISCHR(st.st_mode))
         return {};
-    const QDir sysfs(sysfsFolder());
-    QFile active(sysfs.filePath(QStringLiteral("console/active")));
-    if (!active.open(QIODevice::ReadOnly))
-        return {};
-    // "tty0 ttyS0": every console the kernel writes to.
-    for (const QByteArray& name : active.read(4096).simplified().split(' ')) {
+    // "tty0 ttyS0": every console the kernel writes to. Empty when the list cannot be read, and
+    // then no name matches.
+    const QByteArray active = sysfsValue(QStringLiteral("console/active"), 4096);
+    for (const QByteArray& name : active.simplified().split(' ')) {
         // Names holding '/' or starting with '.' are skipped, so a name such as "../x" cannot lead
         // outside the sysfs folder.
         if (name.isEmpty() || name.contains('/') || name.startsWith('.'))
             continue;
-        QFile number(sysfs.filePath(QString::fromLatin1(name) + QStringLiteral("/dev")));
-        if (!number.open(QIODevice::ReadOnly))
-            continue;
-        // "4:64", the major and minor device number.
-        const QList<QByteArray> parts = number.read(64).trimmed().split(':');
+        // "4:64", the major and minor device number. Empty when it cannot be read, which leaves
+        // fewer than the two parts required below.
+        const QByteArray number =
+            sysfsValue(QString::fromLatin1(name) + QStringLiteral("/dev"), 64);
+        const QList<QByteArray> parts = number.split(':');
         bool highOk = false, lowOk = false;
         const uint high = parts.value(0).toUInt(&highOk);
         const uint low = parts.value(1).toUInt(&lowOk);
